The window tests cover track choices for a single converted row. They do not check that a batch of several files gives each job the audio and subtitle tracks chosen on its own row, so a window that applied the shown row's choice to the whole batch would go unnoticed. Please cover two film files with different choices converted together. Also check that a disc title's choice is stored in that row's record and leaves the other title's record alone, and that a plain file row leaves the subtitle box disabled with nothing selected.

The film file test starts one job and checks that `record(0).extra` ends with "-audio-track 2 -subtitle-track 2". With a single job, the row shown in the boxes and the row being converted are the same row. That check therefore cannot distinguish a job built from its own row's record from a job built from whatever `cb_audio` and `cb_subtitle` show when `bt_start` is clicked. The second behaviour would be a serious fault for a user who queues several films, because each film would get the last visible choice.

To separate the two cases, I need two rows with different choices in one batch. I use two clips from `makeTwoLanguageClip`, because the existing expectation already fixes how a choice on such a file appears in the job's options. Row 0 gets audio index 1 and subtitle index 2. Row 1 keeps its default audio and gets subtitle index 1. I then show row 0 again before starting, so that the boxes hold a choice that is wrong for row 1.

With those values, row 0's job must end with "-audio-track 2 -subtitle-track 2", as the single-file case does today. Row 1's job must end with "-subtitle-track 1". If the boxes were read for every job, row 1's options would end with "-subtitle-track 2" and the new check would fail, while the present single-row check would still pass. That difference is the reason for the new case.

The default audio track needs care. The present checks do not tell me whether track 1 is written out as an option or simply left out. I therefore do not expect "-audio-track 1" for row 1. I only require that "-audio-track 2" is absent, which holds in both cases and still catches row 0's audio choice leaking into row 1.

Timing matters as well. `ConversionQueue` makes a job's tool record when that job starts, and the number of files converted at once is a setting. Reading `record(1)` directly after the click could therefore be too early. The batch size can be checked at once, but the options of both jobs are read after `converting()` has become false. I also tick both rows explicitly, so that the case does not depend on how newly added rows start.

On the disc side, the present lines choose index 1 in both boxes for row 0 and then visit row 1, where they expect audio index 0 and "None". This only examines the choice through the combo boxes. `Toriginalinfo` counts audio from 1 and uses 0 for no subtitle, so the stored values should be 2 and 1 for row 0, and 1 and 0 for row 1. Checking them directly after the choice shows that it is stored at once and in the right row, before any change of row could have stored it as a side effect. A small fixture helper that returns both numbers keeps these checks to one line each, and the batch case uses it too.

The plain clip row has a smaller gap. The present lines check that `cb_audio` is disabled, is empty and has the placeholder "Default track", but they say nothing about `cb_subtitle`. The main window describes both boxes as disabled with their placeholders for such a row. I expect the subtitle box to be disabled with current index -1, which is the state in which a combo box shows its placeholder. I do not assert the placeholder's wording, because nothing I rely on here states it.

I considered probing the converted films for their audio language, but that depends on what the tool writes into the container, while the risk here lies in passing the choice from the row to the job. The options in the job record show that step directly. I also leave the single-file case as it is, because it still pins the track lists and the basic numbering. The cost of the new case is one more batch of two short clips, and it waits with the same 120000 ms limit as the present case, so no conversion should outlive the test.

@@ -66,6 +66,11 @@
         auto* box = static_cast<QComboBox*>(main.control(name));
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The tracks stored with a row: the audio track, from 1, then the subtitle, 0 for none.
+    static QList<int> tracks(Tfm_main& main, int row) {
+        const Toriginalinfo& info = main.sources()->records().info(row);
+        return {info.audioTrack, info.subtitleTrack};
     }
     static QComboBox* box(Tfm_main& main, const char* name) {
         return static_cast<QComboBox*>(main.control(name));
@@ -102,6 +107,9 @@
     // and must reappear on the way back.
     choose(main, "cb_audio", 1);
     choose(main, "cb_subtitle", 1);
+    // Stored at once, and with row 0 alone.
+    EXPECT_EQ(tracks(main, 0), QList<int>({2, 1}));
+    EXPECT_EQ(tracks(main, 1), QList<int>({1, 0}));
     show(main, 1);
     EXPECT_EQ(box(main, "cb_audio")->currentIndex(), 0);
     EXPECT_EQ(box(main, "cb_subtitle")->currentText(), "None");
@@ -119,6 +127,9 @@
     EXPECT_FALSE(box(main, "cb_audio")->isEnabled());
     EXPECT_EQ(box(main, "cb_audio")->count(), 0);
     EXPECT_EQ(box(main, "cb_audio")->placeholderText(), "Default track");
+    // Nor has it subtitles: that box is disabled too, with no entry selected.
+    EXPECT_FALSE(box(main, "cb_subtitle")->isEnabled());
+    EXPECT_EQ(box(main, "cb_subtitle")->currentIndex(), -1);
 
     // An IFO file brings its disc, and so does the disc dropped; a folder without one is
     // refused and adds nothing.
@@ -173,3 +184,35 @@
     // The wait lets the started conversion finish inside the test rather than outlive it.
     EXPECT_TRUE(test::waitUntil([&] { return !main.converting(); }, 120000));
 }
+
+// Each job of a batch takes the tracks of its own row, not those the boxes show at the start.
+TEST_F(DvdWindowTest, FilesOfOneBatchAreConvertedWithTheTracksOfTheirOwnRows) {
+    Tfm_main& main = start();
+    for (const char* name : {"film.mkv", "other.mkv"})
+        ASSERT_TRUE(main.sources()->addOneFile(test::makeTwoLanguageClip(config.path(), name)));
+    ASSERT_EQ(main.sources()->rows(), 2);
+    show(main, 0);
+    choose(main, "cb_audio", 1);
+    choose(main, "cb_subtitle", 2);
+    // The second file still has its defaults; only its subtitle is changed.
+    show(main, 1);
+    EXPECT_EQ(box(main, "cb_audio")->currentIndex(), 0);
+    EXPECT_EQ(box(main, "cb_subtitle")->currentIndex(), 0);
+    choose(main, "cb_subtitle", 1);
+    // Back on the first row, the boxes hold a choice that is wrong for the second job.
+    show(main, 0);
+    EXPECT_EQ(tracks(main, 0), QList<int>({2, 2}));
+    EXPECT_EQ(tracks(main, 1), QList<int>({1, 1}));
+
+    for (int row = 0; row < 2; ++row)
+        main.lv()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    main.button("bt_start")->click();
+    ASSERT_EQ(main.queue()->size(), 2);
+    // A job's record is made when it starts, so both are read once the batch is over.
+    ASSERT_TRUE(test::waitUntil([&] { return !main.converting(); }, 120000));
+    EXPECT_THAT(main.queue()->record(0).extra.simplified().toStdString(),
+                testing::EndsWith("-audio-track 2 -subtitle-track 2"));
+    EXPECT_THAT(main.queue()->record(1).extra.simplified().toStdString(),
+                testing::AllOf(testing::EndsWith("-subtitle-track 1"),
+                               testing::Not(testing::HasSubstr("-audio-track 2"))));
+}
